Drawing a canvas through an affine that shrinks it a lot loses thin detail: a one-pixel line can fade or vanish depending on where it falls, although drawScaled takes care of this for plain scaling. Pictures drawn through a transform should keep their thin lines when strongly reduced, also when they are rotated or mirrored, or reduced along one axis only. An axis that is not reduced should stay as sharp as it is now. drawScaled may differ only for pictures that are down to one pixel on one side while the other is still strongly reduced.

Canvas copies end up in the draw overload that takes an Affine. The comment at the top of the file says that it works backwards from target pixels to source positions, and Canvas.h declares sample as bilinear. Bilinear sampling reads at most two source pixels per axis for each target pixel. Once neighbouring target pixels lie more than two source pixels apart, some source columns or rows are never read.

drawScaled already guards against this. When scale is below 0.6 and both sides are longer than one pixel, it averages 2 by 2 blocks into a canvas of half the size and calls itself with a larger scale. Its own comment gives the reason: thin lines should survive. draw has no such step. After the check for an empty source, it goes straight to the bounding box of the transformed picture. A caller who needs rotation together with a strong reduction has to use the Affine overload, and therefore gets the poorer result.

Take an 8 by 8 picture with one opaque vertical line in column 3, drawn with Affine::scale(0.25, 0.25). The centre of target column 0 is 0.5, which maps back to source x 2.0, so columns 1 and 2 are read equally. Target column 1 maps to 6.0 and reads columns 5 and 6. Column 3 is never read, so the line disappears. The same line in column 1 comes out with alpha 0.5. The result therefore depends on the position of the line and not on its width.

With the new lines, draw first halves the picture to 4 by 4 at scale 0.5 and then to 2 by 2 at scale 1. Each remaining pixel is the average of a 4 by 4 block. The line gives alpha 0.25 in target column 0, whether it was in column 1 or column 3. That is the share of the block it really covers, so it becomes faint but never drops out.

To decide when to halve, I measure the two columns of the matrix. The length of (a, b) is how far one source step to the right travels on the target, and the length of (c, d) is the same for one step down. Lengths ignore rotation and sign, so a picture that is only turned or mirrored at full size is not halved. Looking at a and d alone would be wrong, because both are 0 after a quarter turn. A strong shear can still squeeze a picture while both lengths stay large, but I leave that case as it is, since halving along the source axes is the wrong tool for it.

Each axis is decided separately. With Affine::scale(1, 0.25), only the rows are averaged, and the columns keep their full resolution. Always halving both sides would be simpler, but it would blur an axis that nobody asked to reduce. The averaging helper therefore takes a step per axis, 2 where the axis is halved and 1 where it is not, and the weight of each pixel is one over the block size.

The helper lives in an unnamed namespace and works on the float vectors, because a free function has no access to the private at accessor and the class declaration should not change for this. The members can pass px_ to it directly. drawScaled uses the same helper with steps of 2, so its weight is still 0.25 and the last column or row is still repeated for odd sides. The threshold of 0.6 becomes one constant that both functions share.

I considered removing the halving from drawScaled and letting draw do all of it. That would move pixels: drawScaled derives the new scale from the widths alone and applies it to both axes, whereas draw corrects each axis by its own size ratio. Pictures with an odd height would then shift slightly. So drawScaled keeps its own recursion. When it reaches draw, either the scale is at least 0.6, so nothing more is halved, or one side is a single pixel, and draw may then go on halving the longer side. This is the one case in which drawScaled gives a different result. The call in TilesetArt.cpp that uses 0.72 is unaffected.

For odd sides I multiply the matrix by the ratio of the old size to the new one, not by 2. A width of 5 becomes 3, and at scale 0.4 the new scale is about 0.667, so the picture still ends 2 pixels wide. The recursion ends because a halved side always gets shorter and a side of one pixel is never halved, even if the matrix has a zero column. Opacity is passed on unchanged and is applied only in the last draw.

A test should draw the 8 by 8 line picture at 0.25 and expect alpha 0.25 for column 1 and for column 3. It should also check that a scale of (1, 0.25) leaves a vertical line one pixel wide at full strength, and that a mirrored copy at full size matches the source pixel for pixel. A drawScaled call at 0.3 on a picture with odd sides, large enough that neither side gets down to one pixel, should give the same bytes as before.

@@ -4,7 +4,8 @@
  * pixel and rgba8 divide it out again when reading. Shapes go from toon to ink to fill, which
  * turns the distance at a pixel centre into coverage, asks the paint for a colour and lets blend
  * lay it over what is there. Canvas copies go through draw instead, which works backwards from
- * target pixels to source positions. The at accessor checks nothing, so callers clip coordinates
+ * target pixels to source positions; where the transform shrinks a lot, the picture is averaged
+ * down beforehand. The at accessor checks nothing, so callers clip coordinates
  * first.
  */
 #include "Canvas.h"
@@ -60,6 +61,31 @@
         return mix(inner, outer, t);
     };
 }
+
+namespace {
+
+// Below this scale a picture is averaged down before it is sampled: bilinear sampling reads two
+// pixels per axis, so long steps between samples would skip thin lines.
+constexpr float kHalveBelow = 0.6f;
+
+// Averages blocks of stepX by stepY premultiplied pixels into dst, which must start out all zero.
+// Blocks reaching past the right or bottom edge repeat the last column or row.
+void averageBlocks(const std::vector<float>& src, int sw, int sh, int stepX, int stepY,
+                   std::vector<float>& dst, int dw, int dh) {
+    float share = 1.0f / float(stepX * stepY);
+    for (int j = 0; j < dh; ++j)
+        for (int i = 0; i < dw; ++i) {
+            float* q = &dst[(size_t(j) * size_t(dw) + size_t(i)) * 4];
+            for (int dy = 0; dy < stepY; ++dy)
+                for (int dx = 0; dx < stepX; ++dx) {
+                    int sx = std::min(sw - 1, i * stepX + dx), sy = std::min(sh - 1, j * stepY + dy);
+                    const float* p = &src[(size_t(sy) * size_t(sw) + size_t(sx)) * 4];
+                    for (int k = 0; k < 4; ++k) q[k] += p[k] * share;
+                }
+        }
+}
+
+}  // namespace
 
 // Reads w_ and h_ rather than the arguments, so a negative size gives an empty buffer; this relies
 // on both being declared before px_.
@@ -175,6 +201,19 @@
 
 void Canvas::draw(const Canvas& src, const Affine& m, float opacity) {
     if (src.empty()) return;
+    // The columns of m are one source step right and one step down as seen on the target, so their
+    // lengths give the scale per axis whatever the rotation or mirroring.
+    bool halveX = src.w_ > 1 && std::sqrt(m.a * m.a + m.b * m.b) < kHalveBelow;
+    bool halveY = src.h_ > 1 && std::sqrt(m.c * m.c + m.d * m.d) < kHalveBelow;
+    if (halveX || halveY) {
+        int stepX = halveX ? 2 : 1, stepY = halveY ? 2 : 1;
+        Canvas half((src.w_ + stepX - 1) / stepX, (src.h_ + stepY - 1) / stepY);
+        averageBlocks(src.px_, src.w_, src.h_, stepX, stepY, half.px_, half.w_, half.h_);
+        // The ratio of the sizes, not the step, keeps the outer edges in place for odd sides.
+        float rx = float(src.w_) / float(half.w_), ry = float(src.h_) / float(half.h_);
+        draw(half, m * Affine::scale(rx, ry), opacity);
+        return;
+    }
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Pt p : {Pt{0, 0}, Pt{float(src.w_), 0}, Pt{0, float(src.h_)}, Pt{float(src.w_), float(src.h_)}}) {
         Pt q = m.apply(p);
@@ -209,25 +248,15 @@
 
 void Canvas::drawScaled(const Canvas& src, float x, float y, float scale, float opacity) {
     // Halve first when shrinking a lot, so thin lines survive.
-    if (scale < 0.6f && src.w_ > 1 && src.h_ > 1) {
+    if (scale < kHalveBelow && src.w_ > 1 && src.h_ > 1) {
         Canvas half((src.w_ + 1) / 2, (src.h_ + 1) / 2);
-        for (int j = 0; j < half.h_; ++j)
-            for (int i = 0; i < half.w_; ++i) {
-                float acc[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        int sx = std::min(src.w_ - 1, i * 2 + dx), sy = std::min(src.h_ - 1, j * 2 + dy);
-                        const float* p = src.at(sx, sy);
-                        for (int k = 0; k < 4; ++k) acc[k] += p[k] * 0.25f;
-                    }
-                float* q = half.at(i, j);
-                for (int k = 0; k < 4; ++k) q[k] = acc[k];
-            }
+        averageBlocks(src.px_, src.w_, src.h_, 2, 2, half.px_, half.w_, half.h_);
         // Odd widths round up, so the factor is not always 2: 5 px becomes 3, and scale 0.5
         // becomes 0.833, which still ends 2.5 px wide.
         drawScaled(half, x, y, scale * 2.0f * float(src.w_) / float(half.w_ * 2), opacity);
         return;
     }
+    // With one side down to a single pixel, draw may still halve the longer one.
     draw(src, Affine::translate(x, y) * Affine::scale(scale, scale), opacity);
 }
 
